The engine-level synth test plays the Analog, Wave and FM types in just one situation: key 69, a 48000 Hz host and 2x oversampling. A pitch error that shows only at another host rate, without oversampling or on another key would pass unnoticed, although the engine offers all of these to users. Extend the coverage so that each of the three types is also measured for pitch at 44100 and 48000 Hz with both oversampling factors, and on several keys below and above 69, not just octaves of it. Keep the existing checks as strict as they are.

SynthPresetsSoundAtTheirPitch loops over kSynthAnalog, kSynthWave and kSynthFm, but it always builds SynthEngine e(2, 48000) and always calls play(69, 1.0). Both the constructor and play already take these values as arguments, so the fixture is ready for more combinations than the test asks for. The gap is in the coverage, not in the fixture.

The gap matters because pitch depends on the arguments that never change. A phase step has to be derived from the internal rate, which is the host rate times the oversampling factor, and from the key. Suppose a type used a step worked out for 48000 Hz whatever the host rate. At 48000 Hz it would give exactly 440 Hz, and the present test would pass. At a 44100 Hz host the same step would give 440 · 44100 / 48000 = 404.25 Hz, about 147 cents flat, and no check would notice. A source that ignored the key and always sounded 440 Hz would pass today in the same way.

I add two tests rather than widen the loop of the existing one. That test also checks the peak level and holds the pitch to 0.1 cents, and I want both checks to stay exactly as they are for the case they already cover. One new test varies the host rate and the oversampling at key 69. The other varies the key at 48000 Hz and 2x. Crossing every rate with every key would multiply the one-second renders and say little more, because a mistake in either dimension shows up in its own test.

All three tests need the same starting point: each type cut down to one sine, so that upward zero crossings give a clean frequency. Those seven settings now sit in the body of the existing test. Copying them twice would let the copies drift apart, so I move them into a setSine method on the fixture, next to set, with the same rows and the same values. For the existing test this changes nothing in what is sent to the engine or in what order.

For the rate test I use 44100 and 48000 Hz, each with oversampling 1 and 2. Before it renders, the test asserts that the engine's osFactor equals the requested factor. Without that, a case labelled 1x could quietly run at 2x and prove nothing. The engine keeps osSetting and osFactor as separate members, so the factor probably need not follow the option at every host rate. I therefore stay with the two common rates, where I expect them to agree, and leave higher rates out.

The keys are 57, 64, 76 and 81, and the expected frequency is 440 · 2^((key − 69) / 12). Key 57 should give 220 Hz, key 64 about 329.63 Hz and key 81 880 Hz. The two keys that are not octaves of 69 matter, because a wrong scaling between semitones could still land correctly on octaves.

The new tests allow 1 cent instead of 0.1. The program's effects are probably still building up when the measurement starts, and they can shift the phase slightly, by an amount that depends on frequency and rate. The errors these tests look for are far larger: about 147 cents for mixed-up host rates, 1200 for a wrong oversampling factor and 100 for a key that is off by one. The tolerance therefore costs no real detection.

The measurement skips the first tenth of a second, computed from the rate, which at 48000 Hz is the same 4800 samples that the existing test skips. A silent render cannot slip through, because zeroCrossingFrequency then returns 0 and the distance in cents is not finite. I leave the peak check where it is, since the level at other keys may depend on the effects. Each case carries a tag with its type and its rate or key, used both in failure messages and for the listening files, so a failing combination can be identified at once.

@@ -1,4 +1,6 @@
-// Synth layers through the whole engine: note in, float audio out at the host rate.
+// Synth layers through the whole engine: note in, float audio out at the host rate. The pitch of
+// the Analog, Wave and FM types is measured at two host rates, with and without oversampling,
+// and on keys around A4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,16 @@
   void set(int row, float value) {
     engine.setParamNormalized(row, ParamRegistry::instance().toNormalized(row, value));
   }
+  // Layer 1 as synth type, reduced to a single sine so that zero crossings give its pitch.
+  void setSine(int type) {
+    set(synthRow(0, kSynthType), static_cast<float>(type));
+    set(synthRow(0, kSynthO1w), 4);  // Analog: sine
+    set(synthRow(0, kSynthOmix), 0);
+    set(synthRow(0, kSynthWa), 3);   // Wave: sine to sine
+    set(synthRow(0, kSynthWb), 3);
+    set(synthRow(0, kSynthM2), 0);   // FM: operator 1 alone
+    set(synthRow(0, kSynthFt), 0);
+  }
   std::vector<int32_t> play(int key, double seconds) {
     std::vector<int32_t> out;
     std::vector<float> l(512), r(512);
@@ -49,13 +61,7 @@
 TEST(SynthEngine, SynthPresetsSoundAtTheirPitch) {
   for (int type : {kSynthAnalog, kSynthWave, kSynthFm}) {
     SynthEngine e(2, 48000);
-    e.set(synthRow(0, kSynthType), static_cast<float>(type));
-    e.set(synthRow(0, kSynthO1w), 4);  // Analog: sine
-    e.set(synthRow(0, kSynthOmix), 0);
-    e.set(synthRow(0, kSynthWa), 3);   // Wave: sine to sine
-    e.set(synthRow(0, kSynthWb), 3);
-    e.set(synthRow(0, kSynthM2), 0);   // FM: operator 1 alone
-    e.set(synthRow(0, kSynthFt), 0);
+    e.setSine(type);
     const auto x = e.play(69, 1.0);
     test::keepForListening(x, 48000.0, "type" + std::to_string(type), 1 << 23);
     int32_t peak = 0;
@@ -66,5 +72,40 @@
   }
 }
 
+// The next two allow 1 cent, for phase shifts while the effects build up; a wrong rate or key is
+// off by a semitone or more.
+TEST(SynthEngine, PitchHoldsAcrossHostRatesAndOversampling) {
+  for (double rate : {44100.0, 48000.0}) {
+    for (int oversample : {1, 2}) {
+      for (int type : {kSynthAnalog, kSynthWave, kSynthFm}) {
+        const std::string tag = "type" + std::to_string(type) + "-" +
+                                std::to_string(static_cast<int>(rate)) + "-" + std::to_string(oversample) + "x";
+        SynthEngine e(oversample, rate);
+        ASSERT_EQ(e.engine.osFactor, oversample) << tag;
+        e.setSine(type);
+        const auto x = e.play(69, 1.0);
+        test::keepForListening(x, rate, tag, 1 << 23);
+        const double hz = testing::zeroCrossingFrequency(x, rate, static_cast<size_t>(rate / 10));
+        EXPECT_NEAR(testing::centsBetween(hz, 440.0), 0.0, 1.0) << tag;
+      }
+    }
+  }
+}
+
+TEST(SynthEngine, PitchFollowsTheKey) {
+  for (int type : {kSynthAnalog, kSynthWave, kSynthFm}) {
+    for (int key : {57, 64, 76, 81}) {
+      const std::string tag = "type" + std::to_string(type) + "-key" + std::to_string(key);
+      SynthEngine e(2, 48000);
+      e.setSine(type);
+      const auto x = e.play(key, 1.0);
+      test::keepForListening(x, 48000.0, tag, 1 << 23);
+      const double expected = 440.0 * std::exp2((key - 69) / 12.0);
+      EXPECT_NEAR(testing::centsBetween(testing::zeroCrossingFrequency(x, 48000, 4800), expected), 0.0, 1.0)
+          << tag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
